The emergency panel can show outdated figures, or none at all. While it is open, its remaining-calls count and its button keep using the count taken on opening, so a changed meeting limit goes unnoticed until the panel is reopened. If the limit falls below the calls already made, the count goes negative. The timer is not set on opening, so an old time can appear first. And once a map's button content with its own count and timer texts is removed, the panel's own texts are never used again. The count, timer and button should match the current match values, because players decide on a meeting from them.

The panel shows two figures, the remaining calls and the cooldown time, and offers one button that depends on both. Each of these is worked out in its own place. `ComputeMeetingsRemaining` does the subtraction, `IsOnCooldown` compares `meetingAvailableAt` with network time, and `SetTimeRemaning` makes nearly the same comparison again for the label. `ShouldBeInteractable` combines the parts, but it takes the count from the cached `meetingsRemaning`. Its own comment warns that the count must be refreshed first.

That warning is the root of the main problem. `Show` refreshes the count before it asks `ShouldBeInteractable`, but `OnUpdate` does not. While the panel is visible, `OnUpdate` follows the cooldown and the game state, yet it keeps evaluating the count from the moment of opening. The text written by `RefreshCount` has the same age, because nothing in `OnUpdate` writes it again.

The limit can really move under an open panel. `MeetingLimit` reads the runner's settings, and those are overwritten whenever the server sends a new configuration. Whether the server does that in the middle of a round still has to be checked, but the panel should not depend on the answer. The calls in `MeetingsCalled` can also change at any time from this panel's point of view.

Take a limit of 2 and one call already made. On opening, `meetingsRemaning` is 1 and the button is enabled if the match is in `InGame` and no cooldown runs. If the limit then drops to 1, the present `OnUpdate` still sees a cached 1, so the count stays at 1 and the button stays enabled. In the new `OnUpdate`, the fresh reading gives 0, which differs from the cached 1. The count text is therefore rewritten with 0, and the wanted button state becomes false.

The opposite direction matters just as much. With a limit of 1 and one call made, the panel opens with 0 and a disabled button. If the limit rises to 2, the present code keeps the player locked out until the panel is opened again. With the fresh reading, the count becomes 1 on the next `OnUpdate`, and the button is enabled through the same change check that already handles a cooldown running out.

The subtraction itself also needs a lower bound. With a limit of 1 and 2 recorded calls, `ComputeMeetingsRemaining` returns -1 today, and `RefreshCount` passes that number straight into the translated text. The header describes the value as the meetings the local player may still call, and that cannot be less than none. I clamp the result to 0 where it is computed. The button is unaffected by this, since both -1 and 0 fail the test for at least 1.

I considered simply refreshing `meetingsRemaning` at the top of the visible branch in `OnUpdate`. That would cure the symptom, but it leaves the ordering rule in `ShouldBeInteractable` for the next caller to trip over, and the cooldown comparison would still exist twice. I prefer one function that reads the match and returns a small struct with the remaining calls, the cooldown flag, the seconds left and whether the match is in `InGame`. The rule for enabling the button then sits on that struct and needs no cached member.

The header stays as it is, so the struct and its helpers belong in the anonymous namespace of the source file. The three const member functions keep their signatures and become short wrappers around the reading. `OnUpdate` takes one reading per frame and uses it for the count, the button and the timer, so the three cannot disagree within a frame. `Show` can keep going through the member functions, because it runs once per opening.

For the timer, the cooldown condition has to keep its exact meaning. Today a stamp of 0 means no cooldown, and `now < meetingAvailableAt` is strict, so the cooldown is over at the very moment of the stamp. An unsigned time is never below 0, so the strict comparison alone covers the zero stamp. A missing local player still means no cooldown, and `TIMER_ZERO` is still what the label gets in both cases.

`Show` writes the count but not the timer. The label is therefore first written by an `OnUpdate` after the opening, and until then it can hold whatever an earlier showing left there. If 75 seconds remain, `TimerText` splits that into 1 minute and 15 seconds, and this should already be the text when the panel appears. Calling `SetTimeRemaning` in `Show`, next to `RefreshCount`, closes that gap.

The missing texts have a different cause. `OnInit` looks for texts placed on the panel itself, and `SetUpEmergencyButton` replaces those references when the map's content brings its own. When `DestroyContent` destroys that content, the references die with it, and nobody looks for the panel's own texts again. The comment in the set-up says that the earlier reference stays where new content has no text, but after a first map with texts that earlier reference is dead. The count and timer then have nowhere to go.

`DestroyContent` is the right place to recover them, because that is where the references are lost. The lookup needs some care, though. A destroyed object is dead at once but is freed only at the end of the frame, so its transforms may still be found by name. `Descendant` takes the first transform with the name and would then return null if that one is dead. Going through `GetComponentsInChildren` avoids this, because it skips dead components. I include inactive objects, since the panel may well be hidden at that point. A reference that is still alive is left alone.

The press keeps its own recount in `OnTriggerButton`. `OnUpdate` now follows the count, but a call can still be recorded between the last update and the click, so the check before raising the event remains useful. Only its comment needs to change, because it speaks of the time since the panel opened. The cost of the new work is one small map lookup per frame while the panel is visible, and the count text is written only when the number changes.

Tests should open the panel, change the limit in both directions, step a frame, and check `meetingsRemaning`, the count text and `isInteractable`. One case should have more calls than the limit and expect 0. Another should open the panel during a cooldown and check the timer label before any further frame. For the texts, a panel with its own labels should go from content that has labels to content without them, within one set-up call, and still show both figures. The exact boundary of the cooldown, where the time equals the stamp, deserves a case as well.

@@ -2,13 +2,14 @@
  * Runs the emergency-meeting panel: a used meeting trigger opens it, it shows the local player's
  * remaining calls and cooldown, and a press raises InputCallMeetingEvent. The button comes from a
  * per-map template, which SetUpEmergencyButton instantiates at round start, or in Show if there is
- * none yet, and DestroyContent removes at round end and in the lobby. Show works out the count and
- * the interactable state, OnUpdate keeps that state current while the panel is visible, and a
- * dirty flag carries it to the ui::Button. Opening and closing also sets InputService's popup
- * flag.
+ * none yet, and DestroyContent removes at round end and in the lobby. The count, the cooldown and
+ * the interactable state all come from ReadMeetingStatus: Show writes them on opening, OnUpdate
+ * keeps them current while the panel is visible, and a dirty flag carries the interactable state
+ * to the ui::Button. Opening and closing also sets InputService's popup flag.
  */
 #include "hud/HUDGameEmergencyButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CompositeFormat.h"
@@ -35,12 +36,73 @@
     engine::Transform* t = TransformExtensions::FindRecursive(&root, name);
     return t ? t->GetGameObject().GetComponent<T>() : nullptr;
 }
+
+// Finds a text by its object's name among the live ones under root. Content destroyed in this
+// frame stays in the hierarchy until the frame ends, and its dead texts must not hide a live one
+// of the same name, as they could in Descendant.
+ui::Text* LiveText(const engine::GameObject& root, const char* name) {
+    for (ui::Text* text : root.GetComponentsInChildren<ui::Text>(true))
+        if (text->GetGameObject().Name() == name) return text;
+    return nullptr;
+}
+
+// One reading of the match with all that the panel shows or decides on, so that the count, the
+// timer and the button follow the same rules.
+struct MeetingStatus {
+    // The meeting limit minus the local player's own calls, at least 0.
+    int remaining = 0;
+    // Match network time is still before the local player's meetingAvailableAt.
+    bool onCooldown = false;
+    // What is left of the cooldown; 0 while none runs.
+    int secondsLeft = 0;
+    bool inGame = false;
+
+    bool CanCall() const { return inGame && !onCooldown && remaining >= 1; }
+};
+
+// Without a match no calls remain, and without a local player no cooldown runs.
+MeetingStatus ReadMeetingStatus() {
+    MeetingStatus status;
+    const LocalPlayerView local = LocalPlayerView::Current();
+    if (local) {
+        const uint64_t availableAt = local.Cooldowns().meetingAvailableAt;
+        const uint64_t now = MatchNetworkTime::Now();
+        // An unset stamp of 0 is never later than now, so it means no cooldown.
+        if (now < availableAt) {
+            status.onCooldown = true;
+            status.secondsLeft = Countdown::SecondsUntil(availableAt, now);
+        }
+    }
+    GameRunner* runner = GameRunner::Current();
+    if (!runner) return status;
+    status.inGame = runner->CurrentState() == GameState::InGame;
+    int remaining = runner->MeetingLimit();
+    if (local) {
+        // A player without an entry has made no call.
+        auto it = runner->MeetingsCalled().find(local.Id());
+        if (it != runner->MeetingsCalled().end()) remaining -= it->second;
+    }
+    // The limit can be lowered below the calls already made.
+    status.remaining = std::max(remaining, 0);
+    return status;
+}
+
+// Shows what is left of the cooldown, or TIMER_ZERO while none runs.
+void WriteTimer(ui::Text* label, const MeetingStatus& status) {
+    if (!label) return;
+    if (status.onCooldown) {
+        label->SetText(HUDGameEmergencyButton::TimerText(status.secondsLeft));
+    } else {
+        label->SetText(HUDGameEmergencyButton::TIMER_ZERO);
+    }
+}
 }  // namespace
 
 void HUDGameEmergencyButton::OnInit() {
     UIWidgetOf::OnInit();
     if (!emergencyContent) emergencyContent = GetTransform().Find("Content");
-    // Texts placed on the panel itself serve until a map's content brings its own.
+    // Texts placed on the panel itself serve until a map's content brings its own, and again once
+    // DestroyContent has removed that content.
     if (!emergencyRemaningText) emergencyRemaningText = Descendant<ui::Text>(GetTransform(), "EmergencyRemaningText");
     if (!timerLabel) timerLabel = Descendant<ui::Text>(GetTransform(), "TimerLabel");
     // Each listener added here is removed in OnDestroy; keep the two lists in step.
@@ -80,32 +142,13 @@
     if (auto* input = InputService::Instance()) input->SetIsPopupOpen(open);
 }
 
-// The limit minus the local player's own calls: a limit of 2 with 1 call made leaves 1. A player
-// without an entry has made none, and without a match the result is 0.
-int HUDGameEmergencyButton::ComputeMeetingsRemaining() const {
-    GameRunner* runner = GameRunner::Current();
-    if (!runner) return 0;
-    int remaining = runner->MeetingLimit();
-    if (const LocalPlayerView local = LocalPlayerView::Current()) {
-        auto it = runner->MeetingsCalled().find(local.Id());
-        if (it != runner->MeetingsCalled().end()) remaining -= it->second;
-    }
-    return remaining;
-}
-
-// meetingAvailableAt is compared with match network time. A value of 0 means no cooldown, and so
-// does having no local player.
-bool HUDGameEmergencyButton::IsOnCooldown() const {
-    const LocalPlayerView local = LocalPlayerView::Current();
-    if (!local || local.Cooldowns().meetingAvailableAt == 0) return false;
-    return MatchNetworkTime::Now() < local.Cooldowns().meetingAvailableAt;
-}
-
-// Reads the cached meetingsRemaning, so the count must be refreshed first, as Show does.
-bool HUDGameEmergencyButton::ShouldBeInteractable() const {
-    GameRunner* runner = GameRunner::Current();
-    return runner && !IsOnCooldown() && meetingsRemaning >= 1 && runner->CurrentState() == GameState::InGame;
-}
+// A limit of 2 with 1 call made leaves 1; a limit of 1 with 2 calls made leaves 0.
+int HUDGameEmergencyButton::ComputeMeetingsRemaining() const { return ReadMeetingStatus().remaining; }
+
+bool HUDGameEmergencyButton::IsOnCooldown() const { return ReadMeetingStatus().onCooldown; }
+
+// Reads the match itself and not the cached meetingsRemaning, so it can be asked at any time.
+bool HUDGameEmergencyButton::ShouldBeInteractable() const { return ReadMeetingStatus().CanCall(); }
 
 void HUDGameEmergencyButton::SetUpEmergencyButton() {
     GameRunner* runner = GameRunner::Current();
@@ -125,8 +168,8 @@
     engine::Transform& t = content->GetTransform();
     emergencyButton = Descendant<ui::Button>(t, "Button");
     buttonImage = Descendant<ui::Image>(t, "Button");
-    // The content's own texts replace those found in OnInit; where it has none, the earlier
-    // reference stays.
+    // The content's own texts replace those of the panel; where it has none, the panel's text
+    // stays, which DestroyContent has found again if earlier content had replaced it.
     if (ui::Text* count = Descendant<ui::Text>(t, "EmergencyRemaningText")) emergencyRemaningText = count;
     if (ui::Text* timer = Descendant<ui::Text>(t, "TimerLabel")) timerLabel = timer;
     if (ui::Image* image = buttonImage.Get()) {
@@ -152,6 +195,10 @@
 void HUDGameEmergencyButton::DestroyContent() {
     if (engine::GameObject* content = currentEmergencyContent.Get()) engine::Destroy(content);
     currentEmergencyContent.Reset();
+    // Texts that belonged to the content are dead now, so the panel's own take over again, if it
+    // has any.
+    if (!emergencyRemaningText) emergencyRemaningText = LiveText(GetGameObject(), "EmergencyRemaningText");
+    if (!timerLabel) timerLabel = LiveText(GetGameObject(), "TimerLabel");
     emergencyButton.Reset();
     buttonImage.Reset();
     clickListener_ = 0;
@@ -175,19 +222,7 @@
     return StringFormat(TIMER_FORMAT, seconds / 60, seconds % 60);
 }
 
-void HUDGameEmergencyButton::SetTimeRemaning() {
-    ui::Text* label = timerLabel.Get();
-    if (!label) return;
-    const LocalPlayerView local = LocalPlayerView::Current();
-    const uint64_t now = MatchNetworkTime::Now();
-    // An unset stamp of 0 is never later than now, so it shows TIMER_ZERO.
-    if (local && now < local.Cooldowns().meetingAvailableAt) {
-        const int seconds = Countdown::SecondsUntil(local.Cooldowns().meetingAvailableAt, now);
-        label->SetText(TimerText(seconds));
-    } else {
-        label->SetText(TIMER_ZERO);
-    }
-}
+void HUDGameEmergencyButton::SetTimeRemaning() { WriteTimer(timerLabel.Get(), ReadMeetingStatus()); }
 
 void HUDGameEmergencyButton::RefreshCount() {
     if (ui::Text* t = emergencyRemaningText.Get()) t->SetText(TranslateOrKey(kCountKey, meetingsRemaning));
@@ -201,6 +236,9 @@
     isCallingMeeting = false;
     meetingsRemaning = ComputeMeetingsRemaining();
     RefreshCount();
+    // Written here as well as in OnUpdate, so that the panel does not open with the time of an
+    // earlier showing.
+    SetTimeRemaning();
     isInteractable = ShouldBeInteractable();
     SetVFX(isInteractable);
     MarkDirty(HUDGameEmergencyButtonFlag::Button);
@@ -218,15 +256,22 @@
 void HUDGameEmergencyButton::OnUpdate() {
     UIWidgetOf::OnUpdate();
     if (IsVisible()) {
+        // One reading serves the count, the button and the timer, so they agree within the frame.
+        const MeetingStatus status = ReadMeetingStatus();
+        // The meeting limit and the recorded calls can both change while the panel is open.
+        if (status.remaining != meetingsRemaning) {
+            meetingsRemaning = status.remaining;
+            RefreshCount();
+        }
         // Acting only on a change spares the material a write per frame; a cooldown that runs out
-        // while the panel is open enables the button here.
-        const bool wanted = ShouldBeInteractable() && !isCallingMeeting;
+        // or a limit that is raised while the panel is open enables the button here.
+        const bool wanted = status.CanCall() && !isCallingMeeting;
         if (wanted != isInteractable) {
             isInteractable = wanted;
             SetVFX(isInteractable);
             MarkDirty(HUDGameEmergencyButtonFlag::Button);
         }
-        SetTimeRemaning();
+        WriteTimer(timerLabel.Get(), status);
     }
     // Outside the visibility test, so the state OnTriggerButton sets after hiding the panel can
     // still reach the button.
@@ -239,7 +284,8 @@
     GameRunner* runner = GameRunner::Current();
     // isCallingMeeting blocks a second press until Show or OnDisable resets it.
     if (!runner || !isInteractable || isCallingMeeting) return;
-    // Counted again, because calls may have been recorded since the panel opened.
+    // Counted again, because the limit or the recorded calls may have changed since the last
+    // OnUpdate.
     meetingsRemaning = ComputeMeetingsRemaining();
     if (meetingsRemaning > 0) {
         isCallingMeeting = true;
